Data-point labels that show both the category and the value are meant to have two lines. When the category text itself contains a line break, the label gets extra lines, and nobody can tell where the category ends and the value begins. In these labels, the category should stay on one line, with its words still separated. Labels that show the category alone should keep their line breaks.

PointLabelText collects the two parts into the value and category buffers and then joins them according to the label kind. For kLabelCategoryValue the join is a plain snprintf with "%s\n%s", so the line break is the only separator between the parts. Nothing between the CategoryText call and the switch looks at what the category contains. If the category has its own line break, the break goes straight into the label. The header describes a label of both parts as standing on two lines, and that promise fails for such a text.

Take a category of "North\r\nRegion" and a formatted value of "25". Under kLabelCategoryValue the present lines give "North\r\nRegion\n25", which has three lines, and "Region" looks as if it belonged to the value. With the change the label is "North Region\n25". A category of "Q1 \n\n  2024" with the same value becomes "Q1 2024\n25", because the whole run of breaks and the blanks around it turn into one blank. I prefer that to replacing each break character separately, since "\r\n" would then leave two blanks, and any blanks already beside the break would add more.

I do this in PointLabelText, after CategoryText has succeeded and before the switch, because that is where the label kind decides whether the category shares the label. Doing it inside CategoryText would also flatten labels of kind kLabelCategory, where a break is harmless and may well be deliberate. The value part stays as the number format produced it. The step does not look at purpose, which matters because the label painter asks for the text once with kLabelToMeasure and once with kLabelToDraw. Both requests must get the same line structure, or the measured box would not fit the drawn text.

The joining can work in place. The text never grows: a blank is written only after at least one break character has been skipped, so the write position never passes the read position, and no second buffer or size check is needed. Breaks at either end of the category disappear instead of leaving a blank there. A category made only of breaks becomes empty, so the label then has an empty category line beside the value. A text without any break comes out byte for byte as it went in, including its own double, leading or trailing blanks, so ordinary labels do not change.

Tests should pin "\n", "\r" and "\r\n" inside a category for both two-part kinds, a trailing break, and a run of breaks with blanks around it. They should also check that a kLabelCategory label keeps its break and that a category with two adjacent blanks but no break is unchanged. It still has to be checked whether the code that loads categories ever removes breaks from cell text; if it does, this step simply finds nothing to do for those texts. The comment at the top of the file describes how the parts are joined, so it should mention the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a point label. PointLabelText formats the point's value with the code from
  * PointLabelCode and asks CategoryText for the category part from the related series, then joins
- * the parts in the order the series' label kind asks for. The callers build the value code once
- * per series and pass it in.
+ * the parts in the order the series' label kind asks for. In a label of both parts the category
+ * is kept on one line. The callers build the value code once per series and pass it in.
  */
 #include "charts/labels/label_text.h"
 
@@ -63,6 +63,31 @@
   return true;
 }
 
+// Puts a text on one line, in place: each run of line breaks becomes one blank, together with the
+// blanks around it, and breaks at either end are dropped. A text without breaks is left as it is.
+void JoinLines(char* text) {
+  char* out = text;
+  bool afterBreak = false;
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (*in == '\r' || *in == '\n') {
+      while (out > text && out[-1] == ' ')
+        --out;
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (*in == ' ')
+        continue;
+      // The skipped break leaves room for the blank, so out stays behind in.
+      if (out > text)
+        *out++ = ' ';
+      afterBreak = false;
+    }
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
 }  // namespace
 
 void PointLabelCode(const SeriesRecord& series, char* code, size_t size) {
@@ -95,6 +120,9 @@
   if (kind != kLabelValue &&
       !CategoryText(chart, series, related, point, code, purpose, category, sizeof category))
     return false;
+  // Beside a value, a line break only separates the two parts.
+  if (kind == kLabelCategoryValue || kind == kLabelValueCategory)
+    JoinLines(category);
   switch (kind) {
     case kLabelCategory: std::snprintf(text, size, "%s", category); break;
     case kLabelValue: std::snprintf(text, size, "%s", value); break;
